When a receipt is drawn as one picture, anything wider than the paper is lost without warning. A text line with too many characters loses the surplus, and a centred or right-justified one loses its beginning too. A QR code that is too wide loses its right-hand modules and cannot be scanned.

Characters past the paper's edge should continue on the next line with the same justification, and those extra lines should count as paper. Surplus blanks should not open a line. An oversized QR code should be drawn smaller but whole, or left out if it cannot fit at all. Content that fits must print as before.

The picture has a fixed width, and two methods place content in it without making sure that the content fits. putText gives every character a Cell at x_ and then advances x_, with no upper bound. printerQrCode multiplies the symbol size by the requested moduleDots and skips every column at or past picture_.width. In both cases the surplus disappears and the caller learns nothing.

For text, the loss depends on the justification. lineFeed computes the shift from the right edge of the rightmost cell, so a line wider than the picture gets a negative shift. Take 60 normal characters on 576-dot paper, which are 720 dots wide. Left-justified, the last 12 characters start at 576 or beyond. Right-justified, the shift is 576 - 720 = -144, so the first 12 characters get negative positions. Centred, the shift is -72 and six characters fall off at each side. drawCell probably clips whatever lies outside the image, so these characters are simply missing.

This input is legitimate. EscPosWriter wraps in textLines and columnRow, but encodedTextLine is documented as a full-width line that is not wrapped. On a printer that receives characters, the printer itself goes on to the next line when its line is full. Here no printer does that, because the printer only receives dots, so this writer has to do it.

The right place for the break is putText, at the moment a character does not fit. Waiting until lineFeed would mean splitting a list of cells whose positions placeAt may have moved back and forth, and Cell has no member that says which printed line it belongs to. In putText the decision is one comparison: if x_ plus the width of the character passes the paper, the collected line is finished through lineFeed, which draws it, clears line_ and sets x_ back to 0. The character then becomes the first one of the next line.

The break is between characters and not between words. Word wrapping already exists in EscPosWriter for callers who want it, and a caller who chooses the unwrapped variant should get what a printer's full line gives. A second word wrapper here could also disagree with the one in the base class.

Blanks need care. A text padded beyond the line width has only blanks in its surplus, and left-justified it looks correct today. If each surplus blank opened a line, such a text would gain an empty line. So a blank that does not fit only advances x_ and gets no Cell. The next visible character then still finds x_ past the edge and opens the new line, which therefore begins with that character. The dropped blanks also no longer count towards the extent, so a centred line with surplus padding is not pushed off to the left any more.

The limit I compare with is profile().paperDots(), not picture_.width. The picture is rounded down to whole bytes, so on 588-dot paper it is 584 dots wide, while 49 characters of 12 dots fill the paper exactly. Comparing with picture_.width would move the 49th character of a full line to a line of its own, and a rule across such a grid would become two lines. With paperDots that line stays one line, and its last cell loses at most the few dots of rounding that it loses today.

The justification carries over without extra state. lineAlign_ is set at the start of putText when the line is empty, and lineFeed does not touch it. After a break the next lines of the same text use the same lineAlign_, even if justify was called in the middle of the line. The comparison is made before a character is stored, so a text of exactly 48 characters on 576 dots does not open a second line: its last cell ends at 576, which is not greater than 576.

For the 60 characters, the new lines give 48 characters on the first line and 12 on the second, and the picture grows by 68 rows instead of 34. The second line is 144 dots wide, so its shift is 432 right-justified and 216 centred. Double-width characters take 24 dots, so 24 of them fill a line and the 25th starts the next one.

The extra lines use paper, and the base class says that every command that feeds paper counts it. It probably counts one line for the LF that ends the text, since it cannot know about breaks made here. putText therefore calls takePaper(lineDots) before each break, which can throw ReceiptTooLong, and lineFeed can still throw PicturesTooLarge through grow. Either exception refuses the receipt, which is the right outcome for a runaway text.

A QR code cannot continue on another line, so it has to shrink. Suppose a symbol has 97 modules and the caller asks for 6 dots each on a 576-dot picture. The side is 582, left is clamped to 0, and the last 6 columns are dropped, which is the whole rightmost column of modules. qrModuleDots already gives the largest module size that leaves the quiet zone on a line, so I use it when the requested size does not fit: 576 / 105 gives 5 dots, a side of 485 and a left edge of 45. A symbol that fits at the requested size keeps that size and position, even if its quiet zone is narrow, because changing it would alter receipts that print whole today.

qrModuleDots returns at least 1, so a symbol with more modules than the picture has dots would still not fit. encodeQr probably refuses texts that long before this matters, but the drawing code should not depend on that. In that case nothing is drawn and no rows are added, exactly as when encoding fails. A cut symbol cannot be scanned, so leaving it out only saves paper. The caller counts a symbol's paper itself, so for a smaller symbol that count errs on the high side, which is harmless.

Once the symbol is known to lie within the picture, the test against the right edge on every dot has no purpose. The drawing can then follow the modules instead of dividing every dot's coordinates by moduleDots: the dark modules of one module row are set on its first dot row, and that dot row is copied below for the rest of the module's height. grow returns white rows, and the symbol is the only thing on them, so copying whole rows is safe. The resulting dots are the same as today for a symbol that fits.

Tests should pin the boundary from both sides: 48 characters give 34 rows, 49 give 68, and 48 characters followed by blanks still give 34. A right-justified text of 60 characters should show its first characters on the first line and the remaining 12 at the right edge of the second, and paperLength should include both lines. For QR codes, one case should ask for modules that are too large and check that the symbol is complete and centred, and another should check that a fitting symbol gives the same picture as before. A text on 588-dot paper with 49 columns should remain one line.

@@ -1,13 +1,16 @@
 /*
  * Draws the whole receipt into one RasterImage instead of sending printer commands. putText
  * collects styled Cells for the current line, and lineFeed draws them with drawCell and adds the
- * line's rows. Feeds, pictures and QR codes also add rows, always through grow, which enforces
+ * line's rows. No printer breaks a line that is too long for the paper here, so putText does it,
+ * and a QR code too wide for the paper is drawn with smaller modules. Feeds, pictures and QR codes
+ * also add rows, always through grow, which enforces
  * maxPictureBytes. The style overrides only set members that putText reads. takeRaster wraps the
  * picture in Star Graphic Mode and resets it, along with the cut flag, for the next receipt.
  */
 #include "receipt/star_raster_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "receipt/qr_code.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int glyphTop = 5;  // a 24-dot character in the middle of its 34-dot line
+
+// The dots of the line that one character takes: a wide one takes two cells.
+constexpr int cellDots(bool wide) {
+    return wide ? 2 * EscPosWriter::characterDots : EscPosWriter::characterDots;
+}
+
+// The module size that `symbol` is drawn with on a picture of `width` dots: `moduleDots` when the
+// symbol fits with it, otherwise the largest that leaves its quiet zone on the line, at least 1.
+// 0 when the symbol is wider than the picture even at one dot a module.
+int fittingModuleDots(const QrSymbol& symbol, int moduleDots, int width) {
+    if (symbol.size > width)
+        return 0;
+    if (symbol.size * moduleDots <= width)
+        return moduleDots;
+    return qrModuleDots(symbol.size, width);
+}
+
+// Draws `symbol` with its top left corner at (`left`, `top`). The whole symbol must lie within
+// `picture`, on rows that are still white: each row of modules is drawn on its first dot row,
+// which is then copied down for the rest of the modules' height.
+void drawSymbol(RasterImage& picture, const QrSymbol& symbol, int left, int top, int moduleDots) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(picture.rowBytes());
+    for (int row = 0; row < symbol.size; ++row) {
+        const int rowTop = top + row * moduleDots;
+        for (int column = 0; column < symbol.size; ++column) {
+            if (!symbol.isDark(column, row))
+                continue;
+            for (int dot = 0; dot < moduleDots; ++dot)
+                picture.setBlack(left + column * moduleDots + dot, rowTop);
+        }
+        const auto first = picture.rows.begin() + rowBytes * rowTop;
+        for (int copy = 1; copy < moduleDots; ++copy)
+            std::copy_n(first, rowBytes, first + rowBytes * copy);
+    }
+}
 
 }  // namespace
 
@@ -52,23 +90,41 @@
     table_ = name ? findCodePageTable(*name) : nullptr;
 }
 
+// Collects the characters of the line. One that would pass the edge of the paper goes to the start
+// of the next line, as on a printer whose line is full: with 576 dots, 60 characters become a line
+// of 48 and a line of 12.
 void StarRasterWriter::putText(std::span<const std::uint8_t> text) {
     // The justification is taken from the line's first text, so a justify call later in the same
-    // line does not move it.
+    // line does not move it. The lines that a long text goes on in keep it too.
     if (line_.empty())
         lineAlign_ = align_;
+    const int advance = cellDots(wide_);
     for (const std::uint8_t byte : text) {
         char32_t character = byte;
         if (byte >= 0x80)
             character = table_ ? table_->upperHalf[byte - 0x80] : U'?';
+        // The limit is the paper and not the picture, which may be up to 7 dots narrower: a line
+        // that fills the profile's columns stays one line.
+        if (x_ + advance > profile().paperDots()) {
+            // A blank past the edge opens no line, so padding never feeds paper. x_ still moves
+            // on, and the next visible character starts the new line.
+            if (character == U' ') {
+                x_ += advance;
+                continue;
+            }
+            // The caller counts only the line feed that ends the text.
+            takePaper(lineDots);
+            lineFeed();
+        }
         line_.push_back({x_, character, bold_, wide_, tall_});
-        // A wide character takes two cells. placeAt can move x_ between texts.
-        x_ += wide_ ? 2 * characterDots : characterDots;
+        // placeAt can move x_ between texts.
+        x_ += advance;
     }
 }
 
 // Prints the line as a printer does: moved as its justification says, one line high, or a
-// character's height more with a double-height character on it.
+// character's height more with a double-height character on it. putText ends a full line with it
+// as well.
 void StarRasterWriter::lineFeed() {
     const bool tall = std::any_of(line_.begin(), line_.end(), [](const Cell& c) { return c.tall; });
     // A double-height character needs 24 more rows than a plain line.
@@ -79,7 +135,7 @@
     if (!line_.empty() && lineAlign_ != ColumnAlign::left) {
         int extent = 0;
         for (const Cell& cell : line_)
-            extent = std::max(extent, cell.x + (cell.wide ? 2 : 1) * characterDots);
+            extent = std::max(extent, cell.x + cellDots(cell.wide));
         shift = lineAlign_ == ColumnAlign::right ? picture_.width - extent
                                                  : (picture_.width - extent) / 2;
     }
@@ -89,6 +145,7 @@
             drawCell(picture_, cell.x + shift, top + glyphTop, cell.character, cell.bold, cell.wide,
                      cell.tall);
     }
+    // lineAlign_ stays as it is for the rest of a text that putText is breaking.
     line_.clear();
     x_ = 0;
 }
@@ -114,23 +171,22 @@
 }
 
 void StarRasterWriter::printerQrCode(std::span<const std::uint8_t> data, int moduleDots) {
-    // The symbol is encoded here and drawn dot by dot. If encoding fails, nothing is drawn and no
-    // rows are added.
+    // The symbol is encoded and drawn here. If encoding fails, or the symbol is too wide even at
+    // one dot a module, nothing is drawn and no rows are added.
     const std::optional<QrSymbol> symbol =
         encodeQr(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!symbol)
         return;
-    const int side = symbol->size * moduleDots;
+    // A symbol cut at the edge cannot be scanned, so one that is too wide gets smaller modules:
+    // 97 modules at 6 dots would take 582 dots, and on a 576-dot picture they are drawn at 5.
+    const int fittingDots = fittingModuleDots(*symbol, moduleDots, picture_.width);
+    if (fittingDots == 0)
+        return;
+    const int side = symbol->size * fittingDots;
     // A symbol of 25 modules at 4 dots is 100 dots wide, so on a 576-dot picture it starts at 238.
-    // Columns past the right edge are dropped.
-    const int left = std::max(0, (picture_.width - side) / 2);
+    const int left = (picture_.width - side) / 2;
     const int top = grow(side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side && left + x < picture_.width; ++x) {
-            if (symbol->isDark(x / moduleDots, y / moduleDots))
-                picture_.setBlack(left + x, top + y);
-        }
-    }
+    drawSymbol(picture_, *symbol, left, top, fittingDots);
 }
 
 ReceiptBytes StarRasterWriter::takeRaster() {
